The strip move pad's tests try a release outside the used slots only once, two columns past the last one. Cover a release right next to the last slot, one well left of the pad, and a drag that leaves the pad and comes back. Users can easily overshoot in any of these ways, and the bank order must stay right.

The move table has one row for a release outside the bank: from slot 1 to slot 5 in a bank of four. The used slots are 0 to 3, so slot 5 is one further out than the first invalid slot. A bounds check that wrongly accepted a target equal to the count would still pass that row. The table also has no row for the left side, although the pad's header says that no release accepts the slot numbers found there.

Both releases fit the existing table, because the loop under it already runs over every row. A row from 1 to 4 puts the release at x = 208, and `slotAt` gives (208 - 2) / 47 = 4, exactly the count. On the left, the obvious choice of -1 would be misleading: `columnMiddle(-1)` is -27, and -29 / 47 truncates to 0, which is a valid slot. I use -2 instead, which gives x = -74 and slot -1. A short comment records this, so that nobody later "simplifies" the value to -1. Both rows expect the order 3, 7, 9, 12 and the count 4 to stay.

The drag that leaves and returns needs its own test, since a table row describes only a start and an end column. I press on slot 0, drag outside, then drag to slot 2 and release there. The bank must still read 3, 7, 9, 12 while the pointer is outside, and 7, 9, 3, 12 after the release. Checking `from` while the pointer is outside also pins that the press is not forgotten. The test runs once for each side, with a new pad and a refilled bank each time.

I expect all of this to pass with the pad as it stands. The header describes `to` as the slot under the pointer while dragging, so a later position inside the pad should probably just replace the outside one. The final drag and the release use the same column, so the test does not depend on which of the two events decides the target.

@@ -65,6 +65,9 @@
         // Back on the press column, or beyond the used slots: no move.
         { { 3, 7, 9, 12 }, 2, 2, { 3, 7, 9, 12 }, 4 },
         { { 3, 7, 9, 12 }, 1, 5, { 3, 7, 9, 12 }, 4 },
+        { { 3, 7, 9, 12 }, 1, 4, { 3, 7, 9, 12 }, 4 },
+        // Left of the pad; one column out would still count as slot 0.
+        { { 3, 7, 9, 12 }, 2, -2, { 3, 7, 9, 12 }, 4 },
     };
     for (const MoveCase& c : cases)
     {
@@ -105,6 +108,23 @@
     }
 }
 
+TEST_F(MousePadTest, DragOffThePadAndBackStillMoves)
+{
+    for (const int outside : { -2, 4 })
+    {
+        SCOPED_TRACE(outside);
+        auto pad = padOver({ 3, 7, 9, 12 });
+        const float press = columnMiddle(0);
+        pad->mouseDown(mouseAt(*pad, press, press, false));
+        pad->mouseDrag(mouseAt(*pad, columnMiddle(outside), press, true));
+        EXPECT_EQ(pad->from, 0);
+        EXPECT_EQ(bankSlots(bank, 4), (std::vector<int>{ 3, 7, 9, 12 }));
+        pad->mouseDrag(mouseAt(*pad, columnMiddle(2), press, true));
+        pad->mouseUp(mouseAt(*pad, columnMiddle(2), press, true));
+        EXPECT_EQ(bankSlots(bank, 4), (std::vector<int>{ 7, 9, 3, 12 }));
+    }
+}
+
 TEST_F(MousePadTest, DeletingThePadEndsTheSort)
 {
     auto pad = padOver({ 3, 7 });
